When an image has more colours than the palette can hold, the colour reduction merges them without telling anyone, so a visibly degraded GIF gives no hint of its cause. The tool should report on stderr how many colours were merged into how many entries, and how far the worst channel moved. Images that keep their exact colours should stay quiet, and the resulting pixels must not change.

For each box, reducedColors points the box's colours at one palette entry and pushes meanOf(colors, box) as that entry. When a box holds several colours, they all become that mean, and the difference is lost at that point. Nothing records it: the returned IndexedPixels has the entries and the indices, but neither the number of source colours nor the distance to the mean. Someone who sees banding in the output therefore cannot tell whether the palette limit caused it or the frames were already like that.

The right moment to report is straight after the loop over boxes, because colors, boxes and result.colors all exist there and still correspond. Returning the figures in IndexedPixels would change a struct that the GIF writer and the tests use, only to carry a message. I write to std::cerr instead, so the message stays out of standard output. Besides the two counts I want the largest channel difference, since the counts alone do not say whether the loss matters: a thousand near-identical shades can merge harmlessly, while a few distant ones cannot.

The condition is colors.size() > boxes.size(). If each colour has its own box, the sizes are equal and nothing is printed, and the same holds for empty or fully transparent input, where both are 0. Entry 0 stands for transparent pixels, so the box at position b belongs to entry b + 1, and the comparison has to respect that offset. The difference is taken in int, so a mean above the colour does not wrap around. The report only reads its arguments, so palette and indices stay as they are. Each call that merges colours prints one line; whether the GIF writer calls this once per file or once per frame still has to be checked, but a line per frame would be tolerable.

Take 256 opaque greys from 0 to 255, one pixel each. With the limit of 255 colours, two neighbouring greys share an entry, and rounding the mean up leaves one of them off by 1. Today this passes silently; afterwards stderr reads "colour reduction: 256 colours share 255 entries, off by up to 1 of 255 in a channel". A single opaque red pixel prints nothing before or after. A test should capture stderr for both inputs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace glyphwright::cli {
@@ -113,6 +115,24 @@
   return {mean(0), mean(1), mean(2)};
 }
 
+// Says on stderr how many colours were merged and how far the worst channel is from its entry.
+void reportLoss(const std::vector<Counted>& colors, const std::vector<Box>& boxes,
+                const std::vector<IndexedPixels::Color>& entries) {
+  int farthest = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    // Entry 0 is the transparent one, so each box's entry is one past its position.
+    const IndexedPixels::Color& entry = entries[b + 1];
+    const std::array<int, 3> mean{entry.red, entry.green, entry.blue};
+    for (std::size_t i = boxes[b].from; i < boxes[b].to; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        farthest = std::max(farthest, std::abs(colors[i].rgb[c] - mean[c]));
+      }
+    }
+  }
+  std::cerr << "colour reduction: " << colors.size() << " colours share " << boxes.size()
+            << " entries, off by up to " << farthest << " of 255 in a channel\n";
+}
+
 }  // namespace
 
 IndexedPixels reducedColors(std::span<const std::uint8_t> premultiplied) {
@@ -144,6 +164,7 @@
     }
     result.colors.push_back(meanOf(colors, box));
   }
+  if (colors.size() > boxes.size()) reportLoss(colors, boxes, result.colors);
   result.indices.reserve(premultiplied.size() / 4);
   for (std::size_t i = 0; i + 3 < premultiplied.size(); i += 4) {
     const bool isClear = premultiplied[i + 3] < 128;
